Reading a neighbour path costs one bit-coder call for each stored 4-bit field, although the length is already known when the first field is read. The leaf graph reads its paths through NextManeuver, so this cost recurs throughout a graph build. A path should need fewer stream reads: one for up to four fields, and one more for each further four or fewer. Paths must come out exactly as today, including skipped fields, and no bit after the path may be consumed. A failed read must still leave the caller's path untouched, though the stream may then stand elsewhere.

NextManeuver first decodes a length symbol and then loops that many times over fields_->Decode, with the width fixed at 4 by Construct. Each pass fetches one field, tests the error code and shifts the field into a local copy of the path unless it is 15. A path of three fields therefore costs one symbol decode and three separate reads of the bit coder. The loop never uses the fact that the total number of bits is known before the first field is fetched.

Paths are a poor place for that overhead. The leaf graph calls NextManeuver from more than one place, once for a single path value and once for an indexed entry of an array. I have not measured the share of the build time, so I only claim that the number of reads goes down. Each Decode probably also passes through several layers of the stream, which is why I want fewer calls rather than a tighter loop around the same calls.

The fields lie next to each other in the bit stream, and BitCoder delivers unsigned values with the most significant bit first. Reading n adjacent 4-bit fields as one value of 4n bits therefore gives the same bits, with the first stored field in the highest position. I can take a whole group in one Decode and separate the fields afterwards with shifts and a mask, which needs no further access to the stream.

I choose four fields for a full group. The path is a uint16_t, so it holds exactly four entries of 4 bits, and a path that fits it without skipped fields needs a single read. The uint32_t form of Decode could probably take eight fields at once, but that would help only paths longer than four fields. A 16-bit read also stays well inside the value type, and a static_assert records that a group has to fit a uint32_t.

Another route would be the look-ahead window that NextManeuverCountFast uses for the counts. It would save more in principle, but it needs a fallback for when the window does not hold the whole item, and a table view for the length codebook would have to be kept somewhere. Grouped reads through the existing BitCoder need neither, and they keep a single decoding path whose failures are reported in the same place as now.

The order inside a group matters, so AppendFields counts down from the highest field to the lowest. Take a path that starts at 0xFFFF and a length of 3 with the fields 2, 15 and 7. The present loop makes three reads and goes through 0xFFF2, leaves it alone for the 15, and ends at 0xFF27. The new code makes one 12-bit read, which gives 0x2F7. It then appends 2, skips 15 and appends 7, so it also ends at 0xFF27.

A longer path shows the grouping. With a length of 5, the fields 1, 2, 3, 4 and 5 and a start of 0xFFFF, the present loop makes five reads and ends at 0x2345, because the oldest entry drops out at the top. The new code first reads 16 bits, 0x1234, and the path becomes 0x1234. It then reads the remaining 4 bits, 5, and the path becomes 0x2345. Two reads replace five, and the cast to uint16_t drops the top entry as before.

The last group must be cut to the fields that are left. If ReadFields always asked for 16 bits, a path of one field would swallow 12 bits of whatever follows, and every later item of the leaf would be decoded from the wrong position. It could also fail at the end of the data, where the path itself is complete. For this reason the width is count times kFieldBits, and count never exceeds the remaining length. A length of 0 makes no read at all and leaves the path as it is.

The width can then no longer be a setting made once in Construct, because a short group would leave its own width behind for the next path. ReadFields sets it immediately before each Decode, which is also how BitCoder asks to be used. The call in Construct loses its purpose and would mislead a reader who takes 4 to be the width in force, so it goes, and a short comment at the construction of the coder says who sets the width.

Failure handling keeps its contract. ReadFields works on a local value and stores it through the pointer only after the last group has been read, so a stream that ends inside a later group leaves *path alone even when earlier groups were good. NextManeuver still writes its error line and returns the code it received. If the length symbol itself fails, no field is read. The one difference is the stream position after a failure: a group may fail as a whole where single fields used to be consumed up to the break. A caller should not continue the leaf from there in either case.

I keep the splitting and the reading in two small functions in an unnamed namespace, because they need only a coder, a length and a path, and no other state of the iterator. Naming the field width and the skipped value also removes the bare 4 and 15 from the arithmetic. The comment at the top of the source gets a sentence about groups, since a reader who learns there that the calls follow the stored order should also know that a group cannot reach into the next item.

A test should pin down lengths 0, 1, 4, 5 and 8, because these lie on both sides of a group boundary. It should place a 15 first, last and in every position of one group, and check the resulting path against the values that single-field shifting gives. After each path it should read another item, which proves that exactly the path's bits were consumed. A stream that is cut inside the second group should return an error and leave a start value such as 0xFFFF unchanged.

@@ -2,7 +2,8 @@
  * Decodes a leaf's items one after another from a single bit stream, so the calls have to follow
  * the order in which the items were stored. Construct opens the streams, Prepare moves to a leaf,
  * and the Next methods each continue where the last one stopped. Taint flags are the exception: a
- * decoded byte is buffered and serves eight calls.
+ * decoded byte is buffered and serves eight calls. The 4-bit fields of a path are read in groups,
+ * but a group never reaches past the path's last field, so the next item starts where it should.
  */
 #include "libqeld/map/maneuvers/iterator.h"
 
@@ -13,6 +14,50 @@
 namespace libqeld {
 namespace map {
 namespace maneuvers {
+
+namespace {
+
+// A path entry is stored as a field of this many bits.
+constexpr uint32_t kFieldBits = 4;
+constexpr uint32_t kFieldMask = (1u << kFieldBits) - 1;
+// The field value that does not enter the path.
+constexpr uint32_t kSkippedField = 15;
+// As many fields as a 16-bit path has entries.
+constexpr uint32_t kFieldsPerRead = 16 / kFieldBits;
+static_assert(kFieldsPerRead * kFieldBits <= 32, "a group of fields is read into a uint32_t");
+
+// Shifts the `count` fields of `group` into `path` and returns the result. The field stored first
+// is the highest one of the group. From 0xFFFF, the group 0x2F7 of three fields gives 0xFFF2, no
+// change for the 15, then 0xFF27. After more than four accepted fields the oldest drop out at the
+// top.
+uint16_t AppendFields(uint16_t path, uint32_t group, uint32_t count) {
+  while (count > 0) {
+    --count;
+    const uint32_t field = (group >> (count * kFieldBits)) & kFieldMask;
+    if (field != kSkippedField) path = static_cast<uint16_t>((path << kFieldBits) | field);
+  }
+  return path;
+}
+
+// Reads `length` fields into the path, up to kFieldsPerRead with each call of the coder. The last
+// group is cut to the fields that are left. The work is done on a copy, so a failure leaves *path
+// as it was; the caller writes the error line.
+ErrorType ReadFields(io::BitCoder* fields, uint32_t length, uint16_t* path) {
+  uint16_t value = *path;
+  while (length > 0) {
+    const uint32_t count = length < kFieldsPerRead ? length : kFieldsPerRead;
+    fields->SetWidth(static_cast<uint8_t>(count * kFieldBits));
+    uint32_t group = 0;
+    const ErrorType error_ck = fields->Decode(&group);
+    if (error_ck != kErrNone) return error_ck;
+    value = AppendFields(value, group, count);
+    length -= count;
+  }
+  *path = value;
+  return kErrNone;
+}
+
+}  // namespace
 
 // streams_ is destroyed after this body, so the adapter under fields_ still exists here.
 Iterator::~Iterator() { delete fields_; }
@@ -28,6 +73,7 @@
   ErrorType error_ck = streams_.Open(file->GetMapFile(), MapFile::kManeuversLoi, MapFile::kManeuversData);
   bits_ = streams_.Bits();
   if (error_ck == kErrNone) {
+    // ReadFields sets the width before each read.
     fields_ = new io::BitCoder(bits_);
     if (fields_ == nullptr) error_ck = kErrNoMemory;
   }
@@ -35,7 +81,6 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  fields_->SetWidth(4);
   return kErrNone;
 }
 
@@ -85,20 +130,12 @@
 ErrorType Iterator::NextManeuver(uint16_t* path) {
   uint32_t length = 0;
   ErrorType error_ck = file_->GetHeader()->pathLengthCoder.Decode(&length, bits_);
-  uint16_t value = *path;
-  // From 0xFFFF, the fields 2, 15 and 7 give 0xFFF2, no change, then 0xFF27. After more than four
-  // accepted fields the oldest drop out at the top. The work is done on a copy, so a failure
-  // leaves *path as it was.
-  for (uint32_t i = 0; i < length && error_ck == kErrNone; ++i) {
-    uint8_t field = 0;
-    error_ck = fields_->Decode(&field);
-    if (error_ck == kErrNone && field < 15) value = static_cast<uint16_t>((value << 4) | field);
-  }
+  // *path changes only when every field has been read.
+  if (error_ck == kErrNone) error_ck = ReadFields(fields_, length, path);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  *path = value;
   return kErrNone;
 }
 
